The test of the models' published values swaps the process-wide text log for one writing into its own local list, and feeds it the same overlong plan error on every run. If a write throws, the log keeps pointing at a dead list, and a repeated run can miss its expected log entry. The test should always restore the log and should pass when repeated in one process.

`EachValueTellsItsChangeOnceAndPlanErrorsAreBounded` has two ties to state that outlives it. The first is the sink given to `records::setTextLog`, a lambda that captures by reference and appends to the local vector `logged`. The default log comes back only through a plain `setTextLog({})` call after the loop. If one of the writes throws, control never reaches that call. This is easy to trigger with this rig, because most of the model's `Wiring` functions are left empty and calling an empty `std::function` throws. By default GoogleTest turns the exception into a failure and runs the next test, so any later text that is cut short would be logged into a destroyed vector. One clear failure could then become a crash in an unrelated test.

The second tie is the text itself. `overlong` is always 2000 `x` characters and a line feed. `shownText` documents that it logs a whole text once while a place keeps showing the same text, so it has to remember something between calls. That memory is probably per process, and whether `setTextLog` clears it still has to be checked. If it does not, a second run under `--gtest_repeat=2` passes the identical text for `planErrors`, nothing is logged, and the final comparison sees an empty vector where it expects one `planErrors` entry.

For the sink I want a small rig next to `ModelsRig` whose constructor installs the log and whose destructor restores the default. A `try` block around the loop would also work, but it would bury the cases, and the file already keeps its recording helpers in a rig struct. The sink captures `this`, so the rig must not be copied, and I delete its copy operations. It stays installed until the test ends instead of only until the loop ends. That is harmless, because the remaining statements only read the model.

For the text I number each run with a function-local static counter. The remembered value might be the whole text or only the bounded form, and the bound can keep either the start or the end of a text. A number at one end could therefore be cut away before the comparison, so I put it at both ends. Today the first and second runs both send `xxx…x` and a line feed. With the counter, the first run sends `1xxx…x1` and the second `2xxx…x2`, which differ in whole and at either end. Both still exceed 2000 characters, so the bound is exercised as before.

No check is loosened: the stored error must still be under 1000 characters, and exactly one `planErrors` entry must be logged although the case writes the text twice. That second write uses the same string within one run, so the once-only expectation keeps its meaning. To confirm the result, this test should be run alone with `--gtest_repeat`, and once with a write that throws temporarily, to see that later tests log to standard error again.

@@ -33,6 +33,19 @@
   }
 
   std::vector<Property> collect() { return std::exchange(changes, {}); }
+};
+
+// The places whose whole texts went to the log while this lives. The log is the process's own: it
+// goes back to standard error however the test ends, so that no later test writes in here.
+struct TextLogRig {
+  std::vector<std::string> logged;
+
+  TextLogRig() {
+    records::setTextLog([this](std::string_view where, std::string_view) { logged.emplace_back(where); });
+  }
+  ~TextLogRig() { records::setTextLog({}); }
+  TextLogRig(const TextLogRig&) = delete;
+  TextLogRig& operator=(const TextLogRig&) = delete;
 };
 
 ModelRow titled(std::string id, std::string title) {
@@ -181,14 +194,17 @@
   ModelsRig m;
   PlacementPlan plan;
   plan.model = "m";
-  const std::string overlong = std::string(2000, 'x') + "\n";
+  // A place logs a text once while it keeps showing it: each run of this test in one process (a
+  // repeated run) writes its own, told apart at whichever end a cut keeps.
+  static int runs = 0;
+  const std::string run = std::to_string(++runs);
+  const std::string overlong = run + std::string(2000, 'x') + run + "\n";
   struct Case {
     const char* name;
     std::function<void()> write;
     std::vector<Property> told;
   };
-  std::vector<std::string> logged;
-  records::setTextLog([&](std::string_view where, std::string_view) { logged.emplace_back(where); });
+  const TextLogRig textLog;
   const Case cases[] = {
       {"rows", [&] { m.model.setRows({titled("m", "M")}); }, {Property::rows}},
       {"engines",
@@ -220,10 +236,9 @@
     c.write();
     EXPECT_EQ(m.collect(), std::vector<Property>{});
   }
-  records::setTextLog({});
   ASSERT_TRUE(m.model.planErrors().contains("m"));
   EXPECT_LT(m.model.planErrors().at("m").size(), 1000u);
-  EXPECT_EQ(logged, std::vector<std::string>{"planErrors"});
+  EXPECT_EQ(textLog.logged, std::vector<std::string>{"planErrors"});
   EXPECT_EQ(m.model.planning(), std::set<std::string>{"m"});
   EXPECT_TRUE(m.model.plans().contains("m"));
   EXPECT_TRUE(m.model.engines().contains("m"));
